In the error text about a missing object, one object file that was read is described in the plural when its location contains a comma followed by a space. The wording should follow the number of files read, so the message does not mislead whoever looks for the faulty file.

DescribeObjectFiles joins the locations of the files that were read into the string read, with ", " between them. It then sets several by searching that same string for ", ". This assumes that the separator occurs only between two files, but each entry is a location looked up for the error, and nothing prevents a location from containing the separator itself. For sprite files, the description of where a file lies has the form "<archive>, member fish.qela". Text files in an archive are probably located in the same form, so this would be an ordinary case. A folder with a comma and a space in its name has the same effect.

Take one file that was read and lies at "rooms.qel, member hall.txt". The present search finds the ", " before "member", so several is true and the wording becomes "the object files ... have". With a count of the files read, the value is 1, several is false, and the wording is "the object file ... has". For two files at "a.txt" and "b.txt", the search and the count both give the plural. RoomNode puts this description into its error detail, so the wrong number suggests a second file that does not exist.

I want to count in the loop that builds the list, because file.found already decides there whether an entry goes into read or missing. Changing the separator would only move the assumption to another character sequence, and it would also alter the message text. Taking the size of objectFiles_ would be wrong too, since that collection also holds the files that were not found. The comment that explains several by the separator has to change with the code.

A test should cover one file whose location contains ", ", and two files with plain locations. It is also worth pinning one file read beside one missing file, where the count must stay at 1. The joined list keeps its order and its separator in all three cases.

@@ -216,6 +216,9 @@
 std::string GameNode::DescribeObjectFiles(const std::string& object) const {
   std::string missing;
   std::string read;
+  // How many files `read` names. The text cannot tell, since the location of a single file may hold
+  // a ", " of its own, as in "rooms.qel, member hall.txt".
+  int readCount = 0;
   for (const ReadFile& file : objectFiles_) {
     // Where a file read lies is looked up only now, for the error: the
     // node's databases are still mounted.
@@ -225,10 +228,11 @@
     if (where.empty()) where = file.name + kTextFileExtension;
     std::string& list = file.found ? read : missing;
     list += (list.empty() ? "" : ", ") + where;
-  }
-  // A separator in the list means more than one file was read: "a.txt, b.txt" gives "the object
-  // files ... have", a single "a.txt" gives "the object file ... has".
-  const bool several = read.find(", ") != std::string::npos;
+    if (file.found) ++readCount;
+  }
+  // The wording follows the number of files read: "a.txt" and "b.txt" give "the object files ...
+  // have", a single "a.txt" gives "the object file ... has".
+  const bool several = readCount > 1;
   std::string lines;
   // Missing files come first, on their own line, because an object may be absent simply because
   // its file was not found.
